The tests for replace_file judge it mostly by the files it leaves at the end. Its real promise is that a crash part-way leaves the old file or the new one whole, and they should hold it to that after each step, for a file reached through links, for a link to nowhere and when a temporary is left over from an interrupted run. A directory, a file with no write bit, a path in a missing directory and a link loop should be shown to fail with a message of their own, before any step and with no temporary left.

The point of replace_file is what happens between its start and its end. Its header promises that a crash or a full disk leaves the old file whole, and it names five steps, from temporary_created to directory_flushed. The chain test calls it without a callback and then looks at the links, at the bytes in real and at whether real.tmp is gone. Those are all facts about the finished state, so the order of events on the way there goes unchecked in that test.

That matters because a much worse implementation could leave the same finished state. Suppose replace_file emptied real and wrote "new" straight into it. The links would still be links, real would read "new" and no real.tmp would exist afterwards. A crash in the middle of such a write would lose the file, and the end-state checks in the chain test could not tell the difference.

The link loop test has a smaller but more concrete weakness. It passes one error string first to read_regular_file and then to replace_file, and only afterwards checks that the string is not empty. The read of a loop is unreadable, and by its contract it already fills error. If replace_file returned false and never touched error, the check would still pass on the message from the read.

The parameter after_step is the natural way to look inside. It is part of the public interface, it is called after each step that succeeded, and it runs while the files are in exactly the state that a crash at that moment would leave. The alternative is to fork a process and kill it at chosen moments, which would be slower and depend on timing, and it would tell me little more about the contents of the files. A power failure is beyond either approach, so I do not claim to test the flushes themselves.

I want one callback that several tests can share, so watch_steps builds it from the target file, the old bytes and the new bytes. It records each step in a vector owned by the test and compares the two files with what that step should leave. The test then compares the vector with every_step, which lists the five enumerators in their documented order. That comparison is essential, because a callback that is never called would otherwise check nothing and pass.

For the chain, the old bytes are "old" and the new bytes are "new". After temporary_created, real must read "old" and real.tmp must exist and be empty. After temporary_written and temporary_flushed, real must still read "old" while real.tmp reads "new". After renamed and directory_flushed, real must read "new" and real.tmp must be gone. With the present call none of the first three states is looked at, and only the last one is covered by the checks that follow.

The helper read_text returns an empty string both for an empty file and for one that cannot be opened. On its own it therefore cannot distinguish a temporary that was just created from one that is missing. For this reason watch_steps also checks fs::exists on the temporary path, so the first step needs a file that is there and has no bytes. Each group of checks sits under a SCOPED_TRACE with the step's number, because otherwise a failure would not say at which of the five steps it arose.

A link to nowhere is a separate promise, namely that its file gets created and the link stays a link. I use a link called link that points at save.dat, which does not exist. Here the old bytes passed to watch_steps are the empty string, since read_text gives that for a missing file. The check before the rename is somewhat weaker in this case, because it would also accept an empty save.dat, but the steps, the temporary and the final bytes are still held exactly.

The leftover temporary deserves its own case, because it is precisely what an earlier crash produces. I give save.dat.tmp a text that is longer than "new". If the next replacement opened the leftover without emptying it, the text would still be there after temporary_created, and its tail would follow "new" after temporary_written. Both states fail in watch_steps, and a successful run must also have renamed the temporary away.

For the paths that cannot be replaced I use a second helper, expect_not_replaced. It starts with a fresh error string, so a message can only come from replace_file itself. It also checks that no step was reported and that no file with ".tmp" appended lies beside the path. I keep it apart from watch_steps, because nothing should happen in these cases and there are no intermediate states to compare.

In the loop test this helper takes over the call for one, and the check on the earlier error string moves directly behind the read. Both messages are then tested where they arise. With a replace_file that forgets its message, the present test passes on the text left by read_regular_file, whereas the new one sees an empty string and fails. The two checks that one and two are still symbolic links stay as they are.

The other failing paths are a directory, a file whose only permission bit is owner_read, and save.dat inside a directory that does not exist. The locked file is the interesting one. The header says that a file with no write bit at all is refused even where the process could override that, so the case also holds when the tests run as root. Afterwards the file must still read "old" with the same bits, the directory must still be a directory, and the missing directory must not have been created.

I compare no exact message in these cases, only that there is one. The header says that error explains the failure, but it does not fix the wording for replace_file, and text that comes from the system can vary. The number and order of the steps are documented, so I do compare those exactly.

I leave out a full disk, since provoking one needs a small file system of its own and would tie the tests to the machine. The callback does rely on the directory flush succeeding in the temporary directory, which ordinary Linux file systems allow. The additional includes are functional for the callback's type and vector for the recorded steps, and the opening comment should mention the steps and the failures, since the tests now cover them.

@@ -1,13 +1,16 @@
 // The file services beyond what the save file and runner tables show: links
-// in chains and loops, permission bits kept, output that fails late.
+// in chains and loops, permission bits kept, what a replacement leaves after
+// each of its steps or when it cannot be done, output that fails late.
 #include "platform/os_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/test_images.h"
 
@@ -20,6 +23,43 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The steps of a replacement that succeeds, in order.
+std::vector<ReplaceStep> every_step() {
+  return {ReplaceStep::temporary_created, ReplaceStep::temporary_written,
+          ReplaceStep::temporary_flushed, ReplaceStep::renamed, ReplaceStep::directory_flushed};
+}
+
+// Gives a callback for replace_file that adds each step to `steps` and checks what a crash right
+// after it would leave. `file` holds the old bytes until the rename and the new ones from then on;
+// the temporary beside it starts empty, then holds the new bytes, and is gone after the rename.
+std::function<void(ReplaceStep)> watch_steps(std::vector<ReplaceStep>& steps, const fs::path& file,
+                                             const std::string& old_bytes,
+                                             const std::string& new_bytes) {
+  return [&steps, file, old_bytes, new_bytes](ReplaceStep step) {
+    SCOPED_TRACE("after step " + std::to_string(static_cast<int>(step)));
+    steps.push_back(step);
+    const bool filled =
+        step == ReplaceStep::temporary_written || step == ReplaceStep::temporary_flushed;
+    const bool renamed = step == ReplaceStep::renamed || step == ReplaceStep::directory_flushed;
+    const fs::path temporary = file.string() + ".tmp";
+    EXPECT_EQ(read_text(file), renamed ? new_bytes : old_bytes);
+    EXPECT_EQ(fs::exists(temporary), !renamed);
+    EXPECT_EQ(read_text(temporary), filled ? new_bytes : std::string());
+  };
+}
+
+// Checks that replacing `path` fails with a message, before any step and with no temporary left.
+void expect_not_replaced(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<ReplaceStep> steps;
+  std::string error;
+  EXPECT_FALSE(
+      replace_file(path, "new", error, [&steps](ReplaceStep step) { steps.push_back(step); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 // The chain is first → a/second → a/b/real, with each relative target resolved from its link's own
@@ -32,12 +72,30 @@
   fs::create_symlink("b/real", dir.path() / "a" / "second");
   fs::create_symlink("a/second", dir.path() / "first");
   std::string error;
-  ASSERT_TRUE(replace_file(dir.file("first"), "new", error)) << error;
+  // A crash after any step must find real whole, with the old bytes or with the new ones.
+  const fs::path real = dir.path() / "a" / "b" / "real";
+  std::vector<ReplaceStep> steps;
+  ASSERT_TRUE(replace_file(dir.file("first"), "new", error, watch_steps(steps, real, "old", "new")))
+      << error;
+  EXPECT_EQ(steps, every_step());
   EXPECT_TRUE(fs::is_symlink(dir.path() / "first"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "a" / "second"));
   EXPECT_EQ(read_text(dir.path() / "a" / "b" / "real"), "new");
   EXPECT_EQ(temporary_path_for(dir.file("first")), (dir.path() / "a" / "b" / "real.tmp").string());
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "b" / "real.tmp"));
+}
+
+// The missing file reads as empty until the rename puts it where the link points.
+TEST(ReplaceFileTest, ALinkToNowhereGetsItsFileCreated) {
+  test::TempDir dir("nowhere");
+  fs::create_symlink("save.dat", dir.path() / "link");
+  std::vector<ReplaceStep> steps;
+  std::string error;
+  ASSERT_TRUE(replace_file(dir.file("link"), "new", error,
+                           watch_steps(steps, dir.path() / "save.dat", "", "new")))
+      << error;
+  EXPECT_EQ(steps, every_step());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
 }
 
 // Two links that point at each other never reach a file. Reading must report unreadable rather
@@ -50,10 +108,27 @@
   std::string bytes;
   std::string error;
   EXPECT_EQ(read_regular_file(dir.file("one"), 112, bytes, error), FileRead::unreadable);
-  EXPECT_FALSE(replace_file(dir.file("one"), "new", error));
   EXPECT_FALSE(error.empty());
+  expect_not_replaced(dir.file("one"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "one"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "two"));
+}
+
+// A file without any write bit is refused even where the process could override that, so this
+// holds for root as well.
+TEST(ReplaceFileTest, WhatCannotBeReplacedIsLeftAsItWas) {
+  test::TempDir dir("refused");
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(dir.path() / "folder");
+  std::ofstream(locked) << "old";
+  fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
+  expect_not_replaced(dir.file("folder"));
+  expect_not_replaced(locked.string());
+  expect_not_replaced(dir.file("none/save.dat"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(read_text(locked), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 TEST(ReplaceFileTest, TheReplacedFileKeepsItsPermissionBits) {
@@ -68,6 +143,19 @@
   ASSERT_TRUE(replace_file(file.string(), "new", error)) << error;
   EXPECT_EQ(fs::status(file).permissions(), mode);
   EXPECT_EQ(read_text(file), "new");
+}
+
+// The leftover is longer than the new bytes, so any part of it that survived would show.
+TEST(ReplaceFileTest, ALeftoverTemporaryIsTakenOver) {
+  test::TempDir dir("leftover");
+  const fs::path file = dir.path() / "save.dat";
+  std::ofstream(file) << "old";
+  std::ofstream(dir.path() / "save.dat.tmp") << "left by an interrupted replacement";
+  std::vector<ReplaceStep> steps;
+  std::string error;
+  ASSERT_TRUE(replace_file(file.string(), "new", error, watch_steps(steps, file, "old", "new")))
+      << error;
+  EXPECT_EQ(steps, every_step());
 }
 
 // A limit of 4 on a 10-byte file gives its first 4 bytes. A path that runs through a regular file
